The receiver takes its commands only as one argument, as in `--command "torch-on,wait=1,photo"`. A longer unattended sequence becomes a hard-to-read shell string that cannot hold comments, and a mistake in it is reported without its place.

Let `--command @FILE` read the commands from a file: one or more on a line, run from top to bottom, with blank lines and `#` comments ignored. A bad entry should be reported with file name and line number. An unreadable file should exit with status 1; a bad entry, a missing file name or a file without commands, with 2. The help should describe this.

The value of `--command` arrives in `runSession` as `args.commands`, and the whole text goes straight into `parseCommandList`. If that yields no list, the run ends through `usageError` with the parser's error. That suits the help's own example, `"torch-on,wait=1,photo"`. It suits a sequence of twenty steps much less, because the text has to survive shell quoting and has no room to say why a pause is there.

A user can already write `--command "$(cat shot.txt)"`, since `parseCommandList` accepts white space as a separator. That workaround stops short in three ways. Comments in the file would be parsed as commands. An error carries no line number. If the file is missing, the shell substitutes an empty text, so the receiver never learns that a file was meant. These are the reasons to let the receiver read the file itself.

I choose the form `@FILE` inside the existing option rather than a new option. A separate option would need a rule for what happens when it and `--command` are both given, and a name close to `--command` would make abbreviations that `getopt_long` accepts today ambiguous. With `@FILE` there is still one value, and the question of two sources does not arise. The prefix is also a familiar command-line convention for taking an argument from a file.

The prefix has to be free for this. The command names I know from the link's message table are words such as `swap` and `torch-on`, and the other commands the receiver knows, `wait` among them, are plain words too. No name starts with `@`, so a value like `@shot.txt` is probably refused today as an unknown command. Only such values change their meaning. Every other value still reaches `parseCommandList` exactly as before, in the `else` branch.

Reading goes into a new helper, `readCommandFile`, placed after `usageError` because it uses that function. It appends to `options.commands` and returns 0, or prints its message and returns the exit status, which `runSession` hands on. I parse line by line with `parseCommandList` instead of joining the file into one text. The grammar then stays in one place, and the line number is at hand when an entry is wrong.

Take a file `shot.txt` whose first line is `torch-on  # let the exposure settle`, whose second is blank and whose third is `wait=2 photo`. With the present lines, `--command @shot.txt` hands the literal text `@shot.txt` to the parser and never opens the file. With the new lines, the first line is cut to `torch-on`, the second is skipped, and the third gives two commands. `options.commands` ends up with three entries in file order: `torch-on`, `wait=2` and `photo`.

Now suppose the third line reads `wiat=2 photo`. The parser returns no list, and the message starts with `vistrelo-tv: shot.txt:3: ` followed by the parser's own error. The status is 2. The counter advances in the `for` header, so the `continue` for a blank or comment-only line still counts that line, and the number matches what an editor shows.

Each line is cleaned before it is parsed. Everything from the first `#` is dropped; `std::min` turns the `npos` of a line without one into the line's size, so nothing is erased there. Then trailing spaces, tabs and carriage returns go, which makes a file with Windows line endings work without relying on how the parser treats `\r`. Lines with nothing left are skipped before the parser sees them, so I need not depend on what it returns for an empty text.

The exit statuses follow the rule stated at `kUsageError`: a device that does not open gives 1, and a command line that cannot be used as written gives 2. A file that cannot be opened is like the device, so it gives 1 with the reason from `errno`. A wrong command in the file is the same mistake as a wrong command in the argument, and the pointer to `--help` helps there, so it gives 2. I extend the comment at the constant to say that the contents of a command file count as part of the command line.

Some edge cases need a decision. A bare `@` has no file name, and opening an empty path would give a puzzling message, so it gets a usage error of its own. A directory can probably be opened as a stream and fails only on the first read, which is why `in.bad()` is tested after the loop. A file holding only comments is refused as well: in `control` the end of the list ends the run, so accepting it would probably connect and leave without doing anything, which nobody asks for on purpose.

The line that sets `quitAfterCommands` stays after both branches, inside the same `if`. A file therefore ends a `control` run when its commands are done, unless `--seconds` is given, just as an inline list does. What else has to change is small: the `<fstream>` include, the help text for `--command`, and a remark on the `commands` member that its value may be `@FILE`.

A test should run the program with a small file and pin down the order of the commands, including two on one line. It should check that a bad entry after a comment line and a blank line is reported with the right line number and status 2, that a missing file gives status 1, and that `@` alone and a comment-only file give status 2. A file with `\r\n` line endings belongs there too, and so does an inline list, to show that this path still behaves as it does today.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 
@@ -37,7 +38,9 @@
 using namespace vistrelo::tv;
 
 // Exit status for a command line that cannot be used as written. Failures met while carrying one
-// out, such as no cameras found or a device that does not open, give 1 instead.
+// out, such as no cameras found or a device that does not open, give 1 instead. What a command
+// file (--command @FILE) says counts as part of the command line; a file that cannot be read is a
+// failure.
 constexpr int kUsageError = 2;
 
 // The text ends with the heading of the command table, and main() prints commandHelp() straight
@@ -87,7 +90,13 @@
     "                        extension the camera's record button records NAME-001.EXT ...\n"
     "  --seconds N           stop after N seconds of recording (or of connection)\n"
     "  --command LIST        run commands once connected, e.g. \"torch-on,wait=1,photo\";\n"
-    "                        control ends when the list is done\n"
+    "                        control ends when the list is done. @FILE in place of LIST\n"
+    "                        reads the commands from FILE: one or more on a line, run from\n"
+    "                        top to bottom; blank lines and what follows a # are ignored,\n"
+    "                        e.g.\n"
+    "                            torch-on      # let the exposure settle\n"
+    "                            wait=2 photo\n"
+    "                            torch-off\n"
     "  --passcode-stdin      read the passcode, one line per attempt, from standard input\n"
     "                        (otherwise it is asked for on the terminal)\n"
     "  --no-reconnect        end when the camera goes away instead of waiting for it\n"
@@ -194,7 +203,7 @@
     std::string camera;
     std::optional<std::string> output;
     std::optional<double> seconds;
-    std::optional<std::string> commands;
+    std::optional<std::string> commands;  // --command, as given: a list or "@FILE"
     bool passcodeStdin = false;
     bool reconnect = true;
     bool wait = false;
@@ -227,6 +236,42 @@
     // Handed back so that a caller can print the message and leave with the right status in one
     // return statement.
     return kUsageError;
+}
+
+// Appends the commands in the file of "--command @FILE" to `out`, in the order they stand there.
+// Gives 0, or the exit status after printing what is wrong: 1 when the file cannot be read,
+// kUsageError when what it says cannot be used.
+int readCommandFile(const std::string& path, std::vector<Command>& out) {
+    if (path.empty()) return usageError("--command @ needs a file name");
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "vistrelo-tv: cannot read %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
+    std::string line;
+    // Parsed line by line, so that a mistake can be reported with the number of its line. Skipped
+    // lines are counted too.
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Without a "#", find() returns npos and the line is kept whole.
+        line.erase(std::min(line.find('#'), line.size()));
+        // The carriage return is there when the file has Windows line endings.
+        const size_t last = line.find_last_not_of(" \t\r");
+        if (last == std::string::npos) continue;
+        line.erase(last + 1);
+        std::string error;
+        auto list = parseCommandList(line, error);
+        if (!list) return usageError(path + ":" + std::to_string(number) + ": " + error);
+        for (auto& command : *list) out.push_back(std::move(command));
+    }
+    // A directory, for one, can be opened but not read.
+    if (in.bad()) {
+        std::fprintf(stderr, "vistrelo-tv: reading %s failed\n", path.c_str());
+        return 1;
+    }
+    // An empty list would end a control run as soon as it began, which is hardly what was meant.
+    if (out.empty()) return usageError("no commands in " + path);
+    return 0;
 }
 
 // Standard output carries nothing but the list and messages go to standard error, so a script can
@@ -312,9 +357,15 @@
     }
     options.seconds = args.seconds;
     if (args.commands) {
-        auto list = parseCommandList(*args.commands, error);
-        if (!list) return usageError(error);
-        options.commands = std::move(*list);
+        // No command's name starts with "@", so the prefix cannot be mistaken for a list.
+        if (args.commands->starts_with('@')) {
+            const int status = readCommandFile(args.commands->substr(1), options.commands);
+            if (status != 0) return status;
+        } else {
+            auto list = parseCommandList(*args.commands, error);
+            if (!list) return usageError(error);
+            options.commands = std::move(*list);
+        }
         // In control a command list ends the run, unless --seconds is there to set its length. In
         // record the recording goes on after the last command.
         options.quitAfterCommands = args.mode == "control" && !args.seconds;
